FindFirstAstrideBuffers should find matches across the seam without heap memory when the pattern has up to 513 bytes. Today it joins the bytes around the seam in a std::string, so even a pattern of a few dozen bytes can allocate, and possibly fail with std::bad_alloc, whenever the first buffer holds no match. That hurts callers who stream through double buffers, and it contradicts the documented limit. Longer patterns may still allocate, but should need no more than twice the pattern's size. Return codes and reported positions must stay the same.

FindFirstAstrideBuffers calls findAtSeam whenever the first buffer alone holds no match. In a streaming caller that is the common case, because most buffers do not contain the pattern. The cost of findAtSeam is therefore paid on nearly every call, not just when a match really crosses the seam.

Today findAtSeam builds a std::string named seam from the last what.size() - 1 bytes of first, or all of first if it is shorter. It then appends up to what.size() - 1 bytes of second. A std::string keeps only a very short text inside itself, so anything longer goes to the heap. The append can also outgrow the first allocation and force a second one, during which the old and the new storage exist together.

The public documentation of FindFirstAstrideBuffers says that std::bad_alloc is thrown for a pattern of more than 513 bytes, which needs memory of up to twice its size. The present code does not keep to that. The figure 513 does point to a sensible design, though: such a pattern needs at most 512 bytes from each side, so its seam has at most 1024 bytes, which is a reasonable size for a local buffer.

Take a pattern of 100 bytes, with at least 99 bytes in each buffer and no match in first. At present seam starts with 99 bytes, which already requires the heap in the common standard libraries, and grows to 198 bytes when the part of second is appended. With the new code the same 198 bytes are copied into an array inside a local object, and joining them needs no heap memory at all.

I put the joined bytes into a small class, Seam, in the unnamed namespace. It holds a char array of kLocalSeamSize bytes and a unique_ptr that is set only when the seam is larger than that array. The size is derived from kMaxLocalPattern, so the documented number 513 appears in the code and the 1024 follows from it. The array is deliberately left uninitialized, because only the first mSize bytes are ever written and read, and clearing 1024 bytes for a seam of 6 would be wasted work.

The boundary needs care. A pattern of 513 bytes gives at most 512 + 512 = 1024 bytes, and since the constructor allocates only when mSize is greater than kLocalSeamSize, that seam still fits. A pattern of 514 bytes with long buffers gives 513 + 513 = 1026 bytes and takes one allocation of exactly that size. This is below twice the pattern's size, and the total is known before any byte is copied, so nothing has to grow. A long pattern next to short buffers can also stay local, because the decision depends on the bytes actually joined.

I considered keeping the std::string and merely calling reserve on it. That would remove the second allocation but not the first, so short patterns could still fail for lack of memory. Comparing the pattern at each possible start across the two buffers would need no copy, but in the worst case it takes time proportional to the square of the pattern's length. Passing joined bytes to text::find keeps its linear search, which is why I keep the join and change only where it is stored.

Once both part sizes are known, one more check is cheap. If before + after is smaller than what.size(), the pattern cannot fit in the seam, so findAtSeam can return npos without copying or searching. This covers an empty buffer on either side and a pattern of one byte, where both parts are empty. For example, with first "ab", second "c" and pattern "abcd", the present code joins "abc" and searches it in vain; the new code sees 2 + 1 < 4 and returns npos at once. Neither sum can wrap for real buffers, since both parts are shorter than the pattern.

The position arithmetic stays as it is. With first "xxab", second "cdyy" and pattern "abcd", before is 3 and the seam is "xabcdy". The match is at index 1 there, so the result is 4 - 3 + 1 = 2, which is where the match begins in first. Both the present and the new code give this, and the caller still returns 3 with found pointing at that byte.

Since view() may point into the object itself, copying or moving a Seam would invite a dangling view, so I delete both copy operations, which also suppresses the implicit moves. findAtSeam keeps its Seam as a local constant that outlives the search, and only an index leaves the function. The price is a little over 1024 bytes of stack during that call, which should be acceptable on ordinary thread stacks. It remains to be checked that text::find allocates nothing itself; its interface suggests that it probably does not.

A test should count allocations, or make them fail, while searching for patterns of 100 and 513 bytes that straddle the seam, and expect code 3 and the right position. A pattern of 514 bytes with 513 bytes on each side should give the same kind of result with one allocation for the seam. Cases with an empty second buffer, a pattern of one byte, and buffers that are together shorter than the pattern would pin down the early return.

@@ -5,9 +5,16 @@
  * the joint at the seam, then the second buffer. Any match in the first buffer starts before any
  * seam match, and a seam match starts before any match in the second buffer, so this order returns
  * the earliest match.
+ *
+ * To search the joint, the bytes on both sides of the seam are copied next to each other. For a
+ * pattern of up to 513 bytes the copy stays on the stack, so that callers who stream through double
+ * buffers don't pay for an allocation with every pair of buffers.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <qz/qzStringUtils.h>
 
@@ -17,10 +24,38 @@
 
 namespace {
 
+// The longest pattern whose seam always fits on the stack. The documentation of
+// FindFirstAstrideBuffers names this number.
+constexpr std::size_t kMaxLocalPattern = 513;
+// A seam has at most one byte less than the pattern from each of the two buffers.
+constexpr std::size_t kLocalSeamSize = 2 * (kMaxLocalPattern - 1);
+
 std::string_view makeView(const char* begin, const char* end)
 {
     return {begin, static_cast<std::size_t>(end - begin)};
 }
+
+// The end of the first buffer and the start of the second, joined. Up to kLocalSeamSize bytes are
+// kept in the object itself; more of them take a single allocation of exactly their size.
+class Seam {
+public:
+    Seam(std::string_view head, std::string_view tail) : mSize(head.size() + tail.size())
+    {
+        if (mSize > kLocalSeamSize) mHeap.reset(new char[mSize]);
+        char* const out = mHeap ? mHeap.get() : mLocal;
+        std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), out));
+    }
+    // view() may point into the object, so it must stay where it is.
+    Seam(const Seam&) = delete;
+    Seam& operator=(const Seam&) = delete;
+
+    std::string_view view() const { return {mHeap ? mHeap.get() : mLocal, mSize}; }
+
+private:
+    std::size_t mSize;
+    std::unique_ptr<char[]> mHeap;  // null if the bytes are in mLocal
+    char mLocal[kLocalSeamSize];    // not initialized beyond mSize
+};
 
 // Finds a place that begins in the first buffer and ends in the second. What is joined for that is
 // so short on both sides of the seam that no place can lie on one side alone.
@@ -30,9 +65,13 @@
     // first 3 bytes of second. If first is shorter than that, all of it is taken. The caller must
     // pass a non-empty what, or size() - 1 wraps around.
     const std::size_t before = std::min(first.size(), what.size() - 1);
-    std::string seam(first.substr(first.size() - before));
-    seam += second.substr(0, what.size() - 1);
-    const std::size_t found = text::find(seam, what);
+    const std::size_t after = std::min(second.size(), what.size() - 1);
+    // Too few bytes around the seam cannot hold the pattern. This is always so if a buffer is empty
+    // or the pattern has a single byte.
+    if (before + after < what.size()) return std::string_view::npos;
+
+    const Seam seam(first.substr(first.size() - before), second.substr(0, after));
+    const std::size_t found = text::find(seam.view(), what);
     // A match in seam cannot start in its second part, because fewer than what.size() bytes follow
     // there. The position therefore falls inside first and is counted from first's start.
     return found != std::string::npos ? first.size() - before + found : found;
@@ -88,6 +127,8 @@
         found = begin1 + place;
         return 1;
     }
+    // Only this step copies bytes, and the copy needs heap memory only if the pattern has more than
+    // kMaxLocalPattern bytes.
     place = findAtSeam(first, second, what);
     if (place != std::string_view::npos) {
         found = begin1 + place;
